When a Studio window test finds that closing the window left objects behind, `support` can only say how many are still alive and how many of those are QML timers. A bare number gives no hint of which page or control leaked, so whoever reads the failure has to hunt for it by hand.

Let tests also ask which remembered objects survived, described by type, object name and place in the window. A surviving subtree should appear as one entry with the number of objects inside it. The existing counts must keep their results.

`traceStudio()` fills `m_traced` with a `QPointer` to the open window and one to each object that `findChildren` returns for it. After the window closes, `tracedAlive()` counts the pointers that are not null, and `tracedTimers()` counts the live objects whose class name is `QQmlTimer`. Both return an int, and that is all a test can learn about a leak.

That is enough to detect a leak but not to find it. The Studio window is destroyed when it closes, so that nothing of it runs while it is closed, and a test of that rule presumably expects these counts to reach zero. If `tracedAlive()` gives 3 instead, the failure says 3 and stops there. The next step is a debugger or temporary printing, although the runner held pointers to the very objects in question.

The obvious answer is to describe the live objects at the moment the test asks. The type and `objectName` would still be readable then, but the place in the window may not be. A survivor has probably been detached from its parent, because an object that is still a child of a destroyed parent is destroyed with it. Walking `parent()` after the close would therefore often yield a bare `QQmlTimer`, which says little more than `tracedTimers()` does.

So the place has to be recorded while the window is still whole, which means inside `traceStudio()`. I replace the plain `QPointer` elements of `m_traced` with a small struct, `Traced`, that holds the pointer and a path string. The path is built by `pathOf()`, which walks from the object up to the window and joins the names with " > ", outermost first. Everything `findChildren` returns descends from the window, so the walk ends there. The null check in the loop is only a second way to stop.

The names need a little care. The QML engine gives types written in QML a class name with a numbered suffix, of the form `_QMLTYPE_12`, and objects that declare properties of their own one like `_QML_3`. Those numbers mean nothing to a reader and can change when unrelated types are added. `nameOf()` keeps the part before `_QML`, and it adds the `objectName` in quotes when there is one. A class name without that marker passes through `section()` whole, so `QQmlTimer` stays `QQmlTimer`.

The new invokable is `tracedSurvivors()`, and it returns a `QStringList`. `takeWarnings()` already hands tests a list of strings, so this kind of result is familiar on `support`. I prefer it to printing from `tracedAlive()`: a test probably polls that count while deferred deletions run, and every poll would then write to the log. With a list, the test decides when to ask, and a comparison against an empty list can show the entries in its own failure message.

Listing every survivor would be exact but hard to use. If a whole page leaks, each item, text and animation below it is alive too, and the one useful line drowns among its descendants. I therefore list only survivors whose current parent is not itself a remembered live object. The others are counted on the topmost survivor above them, which gets a suffix such as " (+2 inside)".

Take a window whose type is called `StudioWindow_QMLTYPE_40`, with a child of type `HomePage_QMLTYPE_12` that owns a plain QML timer. These names are only an example. If the timer alone outlives the window, `tracedAlive()` gives 1 and `tracedTimers()` gives 1, both today and afterwards. The new list holds one entry, "StudioWindow > HomePage > QQmlTimer", and that says where to look.

Now suppose the page itself survives, with the timer and one more object still its children. Today the test sees 3 from `tracedAlive()` and 1 from `tracedTimers()`. The counts stay the same, and the list has the single entry "StudioWindow > HomePage (+2 inside)". The entry itself plus the 2 inside make 3, so the list always accounts for the same objects as the count.

That agreement is worth stating in the comment: the list is empty exactly when `tracedAlive()` is 0. Parent chains have no cycles, so any non-empty set of survivors contains at least one whose parent is outside the set, and that one is listed. A survivor without a parent is covered as well. The hash of live objects never contains a null key, so looking up a null parent answers false and the object is reported as a top.

Folding uses the parents as they are at the time of the question, while the path uses the parents as they were when the object was remembered. The difference is deliberate. If an object has been moved to a new owner since then, it is no longer held by its old page, so it deserves an entry of its own. Its path still names the place in the window it came from, which is what leads back to the QML source. Two leaked delegates of the same kind may yield two equal strings, and I keep both, because each is a separate leak.

The two existing counters must change along with the element type, but only in how they reach the pointer. `tracedAlive()` tests `traced.object.isNull()` in place of `object.isNull()`. `tracedTimers()` keeps its exact comparison with `QQmlTimer`, so tests that rely on either number get what they get today. `traceStudio()` still clears the list first, returns 0 when no window is open and otherwise returns the number of objects remembered.

The cost is one string per object when the window is traced, each built by a walk up a few parents. That is small for a test helper that is called on request. The strings are copies, so nothing in `Traced` prolongs the life of an object or touches a dead one. `tracedSurvivors()` dereferences an object only after checking its `QPointer`, and nothing runs between the check and the use that could delete it. The only new dependency is `QHash`, which gets its own include.

A test in QML should trace the open window and check that the list is not empty while the window lives. At that point the window is the topmost survivor, so one entry with the traced number minus 1 inside is expected, provided nothing was destroyed in between. After the close, it should wait for `tracedAlive()` to reach 0 and then expect an empty list. The comment at the top of the runner describes what `support` offers, so I extend it to say that leftovers are named as well as counted.

@@ -1,7 +1,8 @@
 // Qt Quick Test runner for the Studio's views: what every views runner has (../quick_views.h:
 // menus recorded in `menuSpy`, the real application model as `realModel`), and `support` with
 // real preset stores and statistics on a settable clock, drops through real drag events, the
-// warnings logged, and what the real Studio window leaves behind when it closes.
+// warnings logged, and what the real Studio window leaves behind when it closes, counted and
+// named by its place in the window.
 #include "../quick_views.h"
 
 #include "app/composer_store.h"
@@ -11,6 +12,7 @@
 
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
 #include <QPointer>
 #include <QQuickItem>
@@ -86,31 +88,66 @@
     Q_INVOKABLE QStringList takeWarnings() { return calmora::test::takeLoggedWarnings(); }
 
     // Remembers every object of the open Studio window, so that what its closing leaves behind
-    // can be counted; the number of objects remembered.
+    // can be counted and named; the number of objects remembered.
     Q_INVOKABLE int traceStudio() {
         m_traced.clear();
         QQuickWindow* window = calmora::StudioWindow::instance()->window();
         if (!window)
             return 0;
-        m_traced.append(window);
+        m_traced.append(Traced{window, pathOf(window, window)});
         for (QObject* object : window->findChildren<QObject*>())
-            m_traced.append(object);
+            m_traced.append(Traced{object, pathOf(object, window)});
         return int(m_traced.size());
     }
 
     // Of the objects remembered, those still alive.
     Q_INVOKABLE int tracedAlive() const {
         return int(std::count_if(m_traced.begin(), m_traced.end(),
-                                 [](const QPointer<QObject>& object) { return !object.isNull(); }));
+                                 [](const Traced& traced) { return !traced.object.isNull(); }));
     }
 
     // Of the objects remembered, the live QML timers.
     Q_INVOKABLE int tracedTimers() const {
         return int(std::count_if(m_traced.begin(), m_traced.end(),
-                                 [](const QPointer<QObject>& object) {
-                                     return object && qstrcmp(object->metaObject()->className(),
-                                                              "QQmlTimer") == 0;
+                                 [](const Traced& traced) {
+                                     return traced.object &&
+                                            qstrcmp(traced.object->metaObject()->className(),
+                                                    "QQmlTimer") == 0;
                                  }));
+    }
+
+    // Of the objects remembered, those still alive, each as its path in the window when it was
+    // remembered ("StudioWindow > HomePage > QQmlTimer"), so that a failure names what leaked.
+    // A survivor whose parent survives too has no entry of its own: it is counted on the topmost
+    // one above it ("StudioWindow > HomePage (+2 inside)"). Empty exactly when tracedAlive() is 0.
+    Q_INVOKABLE QStringList tracedSurvivors() const {
+        // Every live object, with the number of survivors below it (kept for the topmost only).
+        QHash<const QObject*, int> inside;
+        for (const Traced& traced : m_traced) {
+            if (traced.object)
+                inside.insert(traced.object.data(), 0);
+        }
+        for (const Traced& traced : m_traced) {
+            const QObject* object = traced.object.data();
+            if (!object)
+                continue;
+            const QObject* top = object;
+            while (inside.contains(top->parent()))
+                top = top->parent();
+            if (top != object)
+                ++inside[top];
+        }
+        QStringList survivors;
+        for (const Traced& traced : m_traced) {
+            const QObject* object = traced.object.data();
+            if (!object || inside.contains(object->parent()))
+                continue;
+            QString entry = traced.path;
+            if (const int count = inside.value(object); count > 0)
+                entry += QStringLiteral(" (+%1 inside)").arg(count);
+            survivors.append(entry);
+        }
+        return survivors;
     }
 
     // Windows titled as the Studio, shown or not.
@@ -122,7 +159,34 @@
     }
 
 private:
-    QList<QPointer<QObject>> m_traced;
+    // A remembered object and its path in the window at that time: once the window has closed,
+    // the parents of a survivor may be gone.
+    struct Traced {
+        QPointer<QObject> object;
+        QString path;
+    };
+
+    // The object's type, without the numbered suffix of the QML engine ("_QMLTYPE_12", "_QML_3"),
+    // followed by its objectName in quotes when it has one.
+    static QString nameOf(const QObject* object) {
+        const QString type = QString::fromUtf8(object->metaObject()->className())
+                                 .section(QStringLiteral("_QML"), 0, 0);
+        const QString name = object->objectName();
+        return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+    }
+
+    // The names from `window` down to `object`, joined with " > ".
+    static QString pathOf(const QObject* object, const QObject* window) {
+        QStringList names;
+        for (; object; object = object->parent()) {
+            names.prepend(nameOf(object));
+            if (object == window)
+                break;
+        }
+        return names.join(QStringLiteral(" > "));
+    }
+
+    QList<Traced> m_traced;
 };
 
 class Setup : public QObject {
